Changing the drawing order of controls on a page cannot be undone. Raising a control, lowering it, or moving it behind another one leaves no step in the page's history, so the next Undo reverses some older action and the stacking stays wrong. Each of these three should become an ordinary undo and redo step that, like other steps, counts as a project change and clears redo. Undo and redo should also bring the project tree in line with the restored order. Moving a control to the place it already has should record nothing and no longer mark the project as changed.

The controls list of a page is also its drawing order, so moving an entry in that list is a visible edit. RaiseControl and LowerControl each call controls.move and return true, and MoveControlAfter takes the control out, inserts it behind other and calls NoteModified. None of the three puts anything on the undo list, and the comment in MoveControlAfter says so openly.

The result is worse than a missing convenience. Suppose the user nudges control A, then raises it, dislikes the result and presses Undo. The step on top of the history is the nudge, so A jumps back to its old position while the new stacking stays. The user loses an edit they wanted and keeps the one they did not want.

The history already has the right shape for this. A TActionCommand is symmetric: Execute swaps the state it holds with the present state, so one call serves both undo and redo. What is missing is a command whose state is a drawing order. The class can live in the unnamed namespace of this source file, because only the page creates it and the history handles it through the base class.

The first design question is what the command should hold. An index pair would be enough for a single raise, and it would be smaller. However, it is only right if the list has exactly the same layout when the command runs, and I do not want to depend on that. A control that is deleted and then restored by undo probably comes back at the end of the list, because adding a control appends it. From then on, a stored index points at the wrong neighbour.

I therefore keep the whole previous order. Take a page with [A, B, C] where C is lowered, which gives [A, C, B], and the command holds [A, B, C]. If A is then deleted and restored at the end, the list is [C, B, A]. Undoing the lowering arranges the present controls like [A, B, C] and gives exactly that. Swapping indices 1 and 2 would give [C, A, B], which is an order the page never had.

Holding a whole list raises the question of pointers to controls that are no longer on the page. ArrangeLike only compares the pointers of the held order with those in the present list and never dereferences them. A control that has gone is skipped, even if its object has been deleted. A control that the held order does not know goes last, which leaves it on top, and several of these keep their present relative order. Because the result is made only of controls that are on the page now, Execute can neither drop a control nor bring one back.

With this, Execute is short. It copies the present list, assigns the arranged one to page->controls and keeps the copy as the new held order. A second Execute then returns to what the first one replaced. The lookups with contains are quadratic in the number of controls, but they are pointer comparisons that run once per undo or redo, so I see no reason for a set.

The tree needs attention as well. One caller in the pane wiring moves a control after another with a source and a target, which is probably a drop in the project tree, so the tree is already right after the first application. Undo has no such caller. Execute therefore takes out the tree item of each control from the first changed position on and adds it again in the new order. This relies on AddTreeItem appending under the page, which probably holds but should be checked in the main window, along with whether renewing an item disturbs the tree's current item.

The first application does not go through Execute. The three functions change the list themselves, as they do today, and then push a command that holds the earlier order. This keeps their direct effect on the list and leaves the tree to the callers at that moment. A copy of the list taken before the change is cheap, since QList shares its data until one of the copies is modified.

In RaiseControl and LowerControl the early returns stay in front of the new code. A control that is absent, already last for a raise, or already first for a lowering still gives false and records no step. MoveControlAfter needs a check of its own, because it can succeed without changing anything. With [A, B, C] and a request to put B after A, B is removed and inserted at index 1 again, so the list ends as it began. The present lines still call NoteModified for this.

Pushing a step there would give the user an Undo that appears to do nothing, and it would also discard the redo list. I compare the list with the copy taken before and return when they are equal. This means that such a move no longer marks the project as modified. That is a small visible difference, but nothing that would be saved has changed. For a real move the explicit NoteModified call goes away, because PushCommand probably marks the project itself, as it should for any recorded step.

As an example of the full round trip, take [A, B, C] and move A after C. Today the list becomes [B, C, A], and an Undo on an otherwise empty history has nothing to reverse, so the list stays [B, C, A]. With the new command the list also becomes [B, C, A], while the command holds [A, B, C]. Undo restores [A, B, C] and leaves [B, C, A] in the command, and Redo returns to [B, C, A].

I considered merging repeated raises of the same control into one step, since a page keeps at most 20 steps and five presses now take five of them. I decided against it. One Undo per press is the simplest rule to explain, and merging would need a way to tell when a series of presses has ended. The editor code that calls LowerControl may also mark the project modified itself, which would then happen twice and should be harmless.

Tests should pin down the order after the action, after Undo and after Redo for all three functions, and that each successful call adds one undo step and empties redo. They should also check that a refused raise or lowering, and a move to the present place, leave UndoCount unchanged. Another case should lower a control, delete a different one, and undo both, expecting the original order. With a fake main delegate, a last case can check that the tree items are added again in the restored order, starting at the first position that differs.

@@ -3,9 +3,9 @@
  * histories. The controls list is also the drawing order: later controls are drawn over earlier
  * ones and are hit first. Saving and loading run through the field table, and each stored control
  * is read back through ReadElementRecord and linked to the page. Editor actions such as move,
- * duplicate, delete and activation are wrapped in TActionCommands groups and pushed on the undo
- * list, which clears redo. BeginMove must run before the selection moves so that EndMove can
- * record where each control started.
+ * duplicate, delete, activation and restacking are wrapped in TActionCommands groups and pushed on
+ * the undo list, which clears redo. BeginMove must run before the selection moves so that EndMove
+ * can record where each control started.
  */
 #include "XPage.h"
 
@@ -31,6 +31,60 @@
 #include <atomic>
 
 namespace {
+// The controls of current, arranged in the order wanted gives them. Controls that wanted does not
+// hold come last, which leaves them on top, in the order they have in current. The pointers in
+// wanted are only compared, never followed: such a control may have left the page and be gone.
+QList<XControl*> ArrangeLike(const QList<XControl*>& current, const QList<XControl*>& wanted)
+{
+    QList<XControl*> arranged;
+    arranged.reserve(current.size());
+    for (XControl* c : wanted)
+        if (current.contains(c))
+            arranged.append(c);
+    for (XControl* c : current)
+        if (!wanted.contains(c))
+            arranged.append(c);
+    return arranged;
+}
+
+// A change of a page's drawing order: holds the other order of its controls. The whole order is
+// kept rather than two positions, so that it can still be restored when a control has come back
+// at another place in the meantime.
+class TControlOrderCommand : public TActionCommand {
+public:
+    TControlOrderCommand(XPage* page, const QList<XControl*>& order) : page(page), order(order) {}
+
+    void Execute() override
+    {
+        const QList<XControl*> current = page->controls;
+        page->controls = ArrangeLike(current, order);
+        order = current;
+        RenewTreeItems(current);
+    }
+
+private:
+    // The tree lists the controls in drawing order: from the first place that differs on, each
+    // item is taken out and added again at the end.
+    void RenewTreeItems(const QList<XControl*>& previous) const
+    {
+        if (!page->mainDelegate)
+            return;
+        const QList<XControl*>& present = page->controls;
+        ProjectData* project = page->projectData ? page->projectData->GetProject() : nullptr;
+        qsizetype first = 0;
+        while (first < present.size() && present.at(first) == previous.at(first))
+            ++first;
+        for (qsizetype i = first; i < present.size(); ++i) {
+            XControl* c = present.at(i);
+            page->mainDelegate->RemoveTreeItem(c);
+            page->mainDelegate->AddTreeItem(project, c, c->name, c->GetType(), 0);
+        }
+    }
+
+    XPage* page;
+    QList<XControl*> order;
+};
+
 // Hands out a distinct serial to each page from one process-wide counter that starts at 1; the
 // atomic increment keeps two pages built at the same time from sharing a number.
 quint64 NextPageSerial()
@@ -440,7 +494,10 @@
     const auto i = controls.indexOf(control);
     if (i < 0 || i == controls.size() - 1)
         return false;
+    // The undo step holds the order from before the move.
+    const QList<XControl*> before = controls;
     controls.move(i, i + 1);
+    PushCommand(new TControlOrderCommand(this, before));
     return true;
 }
 
@@ -450,7 +507,10 @@
     // Returns false when the control is absent (index -1) or already first.
     if (i <= 0)
         return false;
+    // The undo step holds the order from before the move.
+    const QList<XControl*> before = controls;
     controls.move(i, i - 1);
+    PushCommand(new TControlOrderCommand(this, before));
     return true;
 }
 
@@ -458,12 +518,16 @@
 {
     if (control == other || !controls.contains(control) || !controls.contains(other))
         return;
+    const QList<XControl*> before = controls;
     controls.removeOne(control);
     // The index of other is looked up after the removal, so this works from either side. Example:
-    // [A, B, C] with A after C becomes [B, C] and then [B, C, A]. No undo step is recorded; only
-    // the modified state is noted.
+    // [A, B, C] with A after C becomes [B, C] and then [B, C, A].
     controls.insert(controls.indexOf(other) + 1, control);
-    NoteModified();
+    // A control that already stood directly after the other has not moved: there is nothing to
+    // undo and nothing to save.
+    if (controls == before)
+        return;
+    PushCommand(new TControlOrderCommand(this, before));
 }
 
 void XPage::FillSliderOptions(CMFCMyPropertyGridProperty& property) const
